The splash window test does not cover enough of what the window promises. Its check that the version text is present counts dark pixels, so dark areas of the picture itself can satisfy it with no text written at all. Nothing tests that a picture which cannot be decoded yields no window, although start-up is meant to go on without one. Nothing tests that taps and keys leave the splash alone either. Please make the version check require a visible change to the picture, and cover the undecodable picture and the ignored input, at both screen densities the test runs under.

The present test builds one splash from `kPictureSplash`, grabs it, and compares the opaque pixels outside the `version` rectangle with the decoded PNG. Inside that rectangle it turns to a different kind of evidence: it counts sampled pixels whose `qGray` is below 60 and expects more than 20 of them. That count never looks at the picture. It shows that something dark is there, but not that the window wrote it.

Suppose the picture had an opaque area of red, green and blue 40 inside the rectangle and the window forgot the version altogether. Each sample there has a `qGray` of 40, so `dark` goes up, and with more than 20 such samples the presence check passes. With the comparison I have in mind, the same samples match the picture, `written` stays at 0, and `EXPECT_GT(written, 0)` fails. For a black stroke over an opaque pixel of value 230, `dark` and `written` both go up, so a window that does write its version still passes.

I add `written` beside `dark` and keep `dark` as it is. Replacing the dark count would lose the check that the text is dark enough to read, and raising the limit of 20 would only make a false pass less likely. I also keep the new bound at more than zero. The exact number of changed samples depends on the font and the version string, and a tighter figure would be a guess. Any sample beyond the tolerance already proves that the picture was written over.

Transparent picture pixels need care. The window blends the picture over a background, so a pixel with alpha below 255 may differ from the PNG without any text. The comparison outside the rectangle already skips these pixels, and the new count has to do the same by requiring `bgra[3] == 255`. The tolerance of 2 per channel must match as well, otherwise the blend's rounding could pass for writing.

For that reason I move the channel comparison into `Differs` and the address arithmetic into `PixelAt`, and use both in the two loops. A second copy of the three `std::abs` terms would be easy to get out of step. The outer comparison keeps its meaning: for a picture pixel of red 220, green 210 and blue 200, a shown pixel of 222, 210, 200 is still accepted, and 223, 210, 200 still counts as differing.

The second gap is the result for a picture that cannot be decoded. `SplashWindow::Create` is declared to return null in that case so that start-up can go on without a splash, yet the test asks for `kPictureSplash` and expects a window. I use id 0, because the named picture ids begin at 229. At the higher density the window may also try the id plus `kPictureDoubleDensityOffset`, so the test first asserts that `LoadPng` refuses both ids. If someone later adds a resource under either number, the failure then points at the test's assumption rather than at the window.

The third gap is input. The class overrides `mousePressEvent` and `keyPressEvent`, and its description says that taps and keys do nothing. A splash that a stray tap dismisses would leave the user facing an empty screen while the main window is still being built. I show the window, grab it, send a left press near the middle and then Escape, Return and Space, and expect it to be still visible, still 240 × 320 and painted exactly as before. Escape matters most among these keys, since it is the usual way to dismiss a window.

I send these events with `QApplication::sendEvent`, which is part of the widgets library the test already uses. The Qt Test helpers would be shorter, but they probably need another library in the build, and that is too much for one press and three keys. Calling `show()` explicitly makes the visibility check meaningful whether or not `Create` shows the window itself. The two images go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a `QImage` would print nothing useful. Both grabs come from the new `Shown` helper, so they share the ARGB32 conversion used by the first test.

I leave fading out of these cases. With `fadeIn` set to true, what a grab shows depends on how the fade is driven, which would have to be checked before a test could rely on it. All the new checks use `fadeIn` false, as the existing test does, and none of them hard-codes a density, so they hold at scale factors 1 and 2 alike.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,22 @@
     return factor && std::atof(factor) >= 1.5 ? 2 : 1;
 }
 
+// What the window paints, in device pixels.
+QImage Shown(SplashWindow& splash) {
+    return splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The four bytes of a pixel of a 32-bit picture.
+const std::uint8_t* PixelAt(const Image& picture, int x, int y) {
+    return picture.pixels32.get() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// Whether a shown pixel is not the picture's, beyond the blend's rounding.
+bool Differs(QRgb on, const std::uint8_t* bgra) {
+    return std::abs(qRed(on) - bgra[2]) > 2 || std::abs(qGreen(on) - bgra[1]) > 2 ||
+           std::abs(qBlue(on) - bgra[0]) > 2;
+}
+
 TEST(SplashWindow, ShowsThePictureDrawnForTheScreensDensity) {
     test::App();
     const int density = ExpectedDensity();
@@ -35,7 +53,7 @@
     std::unique_ptr<SplashWindow> splash = SplashWindow::Create(kPictureSplash, false);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(240, 320));
-    const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = Shown(*splash);
     ASSERT_EQ(shown.size(), QSize(picture.width, picture.height));
 
     // Every opaque pixel of the picture is on screen as it is (within the
@@ -44,36 +62,65 @@
     int compared = 0, differing = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* bgra =
-                picture.pixels32.get() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            const std::uint8_t* bgra = PixelAt(picture, x, y);
             if (bgra[3] != 255 || version.contains(x, y)) continue;
             ++compared;
-            const QRgb on = shown.pixel(x, y);
-            if (std::abs(qRed(on) - bgra[2]) > 2 || std::abs(qGreen(on) - bgra[1]) > 2 ||
-                std::abs(qBlue(on) - bgra[0]) > 2) {
-                ++differing;
-            }
+            if (Differs(shown.pixel(x, y), bgra)) ++differing;
         }
     EXPECT_GT(compared, picture.width * picture.height * 9 / 10);
     EXPECT_EQ(differing, 0);
 
     // The version is there, and written at the screen's density: at 2× its
     // strokes cut through the 2 × 2 blocks an enlarged text is made of.
-    int dark = 0, splitBlocks = 0;
+    // Dark spots of the picture itself are no text, so some of the picture
+    // must have changed too.
+    int dark = 0, written = 0, splitBlocks = 0;
     for (int y = version.top(); y + density - 1 <= version.bottom(); y += density)
         for (int x = version.left(); x + density - 1 <= version.right(); x += density) {
             const QRgb corner = shown.pixel(x, y);
             if (qGray(corner) < 60) ++dark;
+            const std::uint8_t* bgra = PixelAt(picture, x, y);
+            if (bgra[3] == 255 && Differs(corner, bgra)) ++written;
             if (density == 2 &&
                 (shown.pixel(x + 1, y) != corner || shown.pixel(x, y + 1) != corner ||
                  shown.pixel(x + 1, y + 1) != corner))
                 ++splitBlocks;
         }
     EXPECT_GT(dark, 20);
+    EXPECT_GT(written, 0);
     if (density == 2) {
         EXPECT_GT(splitBlocks, 40);
     }
 }
 
+TEST(SplashWindow, GivesNoWindowForAPictureThatCannotBeDecoded) {
+    test::App();
+    constexpr int kNoPicture = 0;
+    Image picture;
+    ASSERT_FALSE(picture.LoadPng(kNoPicture));
+    ASSERT_FALSE(picture.LoadPng(kNoPicture + kPictureDoubleDensityOffset));
+    EXPECT_EQ(SplashWindow::Create(kNoPicture, false), nullptr);
+}
+
+TEST(SplashWindow, StaysAsItIsUnderTapsAndKeys) {
+    test::App();
+    std::unique_ptr<SplashWindow> splash = SplashWindow::Create(kPictureSplash, false);
+    ASSERT_NE(splash, nullptr);
+    splash->show();
+    const QImage before = Shown(*splash);
+
+    const QPoint middle(120, 160);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, splash->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splash.get(), &press);
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(splash.get(), &event);
+    }
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->size(), QSize(240, 320));
+    EXPECT_TRUE(Shown(*splash) == before);
+}
+
 }  // namespace
 }  // namespace kalvano
